A Type0 font whose Encoding is an embedded CMap stream loses most of its text when that stream builds on another CMap. The stream's `UseCMap` entry is ignored today, so codes that are mapped only in the base CMap get no text. A stream with no pairs of its own gives no map at all. `build_predefined_cid_map` should honour `UseCMap`, whether it names Identity or a predefined CMap, or points to another embedded stream. The font's own pairs should win over the base. Fonts without a `UseCMap` entry must keep their present results.

`encoding_cid_map` answers one question: which CID does each code of the font stand for? For a direct name it returns the identity map or calls `load_predefined_cmap`. For a stream it decodes the content with `decoded_stream` and returns whatever `parse_cid_cmap` makes of the bytes. Nothing in that stream branch looks at the stream's dictionary.

That is the cause of the gap. An embedded CMap can declare through the `UseCMap` entry of its dictionary that it only refines another CMap. `parse_cid_cmap` receives a `ByteView` and nothing else: no document, no file limit and no dictionary. It therefore has no way to reach a base given by that entry, and its result holds only what the stream itself spells out. In `build_predefined_cid_map` the visit over `code_to_cid` then never meets the inherited codes, so they end up without text.

Take a font in the Japan1 collection whose Encoding stream has `UseCMap` set to `Identity-H` and one pair of its own, code 0x0005 to CID 633. Today the map has at most one entry, the text of CID 633 under code 5. Code 0x0022 gives nothing, although the base says it is CID 34. With the base honoured, code 0x0022 takes the collection's text for CID 34 whenever the collection has one, and code 5 still takes the text of CID 633.

The second case is starker. If the stream holds no pairs and only refers to `Identity-H`, `parse_cid_cmap` gives none, because that is its answer when no pair was read. `encoding_cid_map` passes this on and the whole font is left without a map. With the base honoured, the result is the plain identity map with width 2, and `build_predefined_cid_map` can return the UCS2 map unchanged, just as it does for a font that names `Identity-H` directly.

I want the resolution to live here and not in the parser. This function already has the document, the byte limit and the loader for named CMaps, while teaching `parse_cid_cmap` about them would change a signature that other code relies on. The name handling is needed twice, once for the Encoding and once for the base, so it becomes a small helper, `named_cid_map`, which both places use. The Encoding keeps its rule that only a name written directly in the font counts. For `UseCMap` I accept a name through a reference as well, since there is no earlier behaviour to preserve.

A base can itself be a stream with its own `UseCMap`, so the code has to follow a chain. I prefer a loop to recursion, because the depth comes from the PDF. The loop ends at a stream it has already met, recognised by `identity()`, and after `max_usecmap_depth` streams, which is 32. That constant already bounds chains of predefined CMaps, so reusing it avoids a second limit with a slightly different meaning.

The loop collects each stream's own pairs from the Encoding downwards, and the merge then runs from the deepest layer up. Each step puts the nearer stream over the farther one with `set_all`, whose contract is that every pair of the other map replaces the pair of the same code. The Encoding's own stream comes last and therefore wins. A stream without pairs contributes no layer but still hands on its base.

Identity needs care when it is the base. Its `code_to_cid` is empty by definition, so laying pairs over it directly and leaving the flag set would make `build_predefined_cid_map` ignore those pairs. Clearing the flag alone would lose every inherited code. `overlay_cid_map` therefore writes the identity out with `set_range(0, 0xFFFF, 0)` and then clears the flag. `CodeToCid` stores runs, so this costs one run and not 65536 entries.

The two maps may also disagree on code width. I keep the wider one, which is the rule `merge_unicode_cmaps` documents for Unicode maps. A one-byte child over a two-byte base then reads as two-byte. `CidCMap` has a single width and keys pairs by the code's value alone, so it cannot describe a mixture, and the wider width is the one that keeps the base's two-byte codes readable.

Failures should cost no more than they do now. If the Encoding stream itself does not decode within `max_bytes`, the answer stays none, as the present comment insists. If a base stream does not decode, the chain simply ends there and the pairs collected so far are used. If a base name does not load, `merged` starts out empty and the first layer takes its place, which for a single stream is exactly the map that the font gets today. Without a `UseCMap` entry, `get` gives a null object, the loop ends after one stream, and the parser's result comes back as it is.

The callers need no change. The decoder selection and the document font code both take an optional map from `build_predefined_cid_map`, and they will simply receive one that covers more codes, or one where there was none. A few comments have to follow: the file's opening description, the remark about Identity, which can now also be reached through a stream, and the remark about where the width comes from.

Tests should pin down both examples above, with an override that beats the base and an inherited code that gets its text. I would also cover a predefined name as the base, a chain of two streams in which the nearer pair wins, and two streams that refer to each other, which must finish and keep both sets of pairs. An unknown base name should leave the stream's own pairs intact, and an Encoding stream over the byte limit should still give none even when it has a usable `UseCMap`.

@@ -1,15 +1,19 @@
 /*
  * Builds a Unicode map for a Type0 font in one of two ways. build_predefined_cid_map first turns
  * codes into CIDs through the Encoding, which may be Identity, a named predefined CMap or an
- * embedded CMap stream. It then turns each CID into text through the collection's UCS2 file and
- * keeps the results as single mappings keyed by code. build_cid_font_map handles only Identity-H/V
+ * embedded CMap stream laid over the CMaps its UseCMap entry leads to. It then turns each CID into
+ * text through the collection's UCS2 file and keeps the results as single mappings keyed by code.
+ * build_cid_font_map handles only Identity-H/V
  * fonts: it first asks the caller's ProgramGlyphCMap for the embedded program's map and falls back
  * to the collection map. Every decode and file read is capped by the byte limit passed in.
  */
 #include "fonts/cid_font_map.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/utf8.h"
 #include "fonts/bcmap.h"
@@ -43,24 +47,65 @@
   return map;
 }
 
+// The map a CMap name gives. Identity names need no CMap at all: they give an empty run map with
+// width 2 and the identity flag set.
+std::optional<CidCMap> named_cid_map(const std::string& name, std::uint64_t max_bytes) {
+  if (is_identity_encoding_name(name)) return CidCMap{{}, 2, true};
+  return load_predefined_cmap(kolvex::sanitize_utf8(name), max_bytes);
+}
+
+// The pairs of `child` over those of `base`: the child's CID wins where both map a code.
+CidCMap overlay_cid_map(CidCMap base, const CidCMap& child) {
+  // An identity base holds no pairs, so they are written out, as one run, before any is replaced.
+  if (base.identity) {
+    base.code_to_cid.set_range(0, 0xFFFF, 0);
+    base.identity = false;
+  }
+  base.code_to_cid.set_all(child.code_to_cid);
+  // The wider code width is kept, as when Unicode maps are merged.
+  base.code_width = std::max(base.code_width, child.code_width);
+  return base;
+}
+
+// The map of an embedded CMap stream laid over what its UseCMap entry gives: a named CMap, or
+// another stream, which may have a UseCMap entry of its own.
+std::optional<CidCMap> embedded_cid_map(const PdfObject& encoding, const reader::QpdfDocument& document,
+                                        std::uint64_t max_bytes) {
+  std::vector<CidCMap> layers;
+  std::set<std::uintptr_t> seen;
+  PdfObject current = encoding;
+  // The chain ends at anything but a stream, at a stream met before and at the depth limit.
+  while (current.kind() == ObjectKind::Stream && seen.size() < max_usecmap_depth &&
+         seen.insert(current.identity()).second) {
+    const auto content = decoded_stream(document, current, max_bytes);
+    if (!content) {
+      // An Encoding that does not decode within max_bytes gives none, not an empty map; a base
+      // that does not decode only ends the chain.
+      if (seen.size() == 1) return std::nullopt;
+      break;
+    }
+    // A stream without pairs of its own still hands on its base.
+    if (auto own = parse_cid_cmap(*content)) layers.push_back(std::move(*own));
+    current = current.get("UseCMap");
+  }
+
+  // A base name that does not load leaves the streams' own pairs.
+  std::optional<CidCMap> merged;
+  if (const auto name = current.name()) merged = named_cid_map(*name, max_bytes);
+  // The deepest stream goes first, so the Encoding's own pairs win.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    merged = merged ? overlay_cid_map(std::move(*merged), *layer) : std::move(*layer);
+  return merged;
+}
+
 // The code-to-CID map the font's Encoding gives.
 std::optional<CidCMap> encoding_cid_map(const PdfObject& font, const reader::QpdfDocument& document,
                                         std::uint64_t max_bytes) {
   const PdfObject encoding = font.get("Encoding");
   // Only a name written directly in the font counts; a reference to a name falls through to the
-  // final none. Identity names need no CMap at all: they give an empty run map with width 2 and
-  // the identity flag set.
-  if (encoding.kind() == ObjectKind::Name && !encoding.id()) {
-    const std::string name = *encoding.name();
-    if (is_identity_encoding_name(name)) return CidCMap{{}, 2, true};
-    return load_predefined_cmap(kolvex::sanitize_utf8(name), max_bytes);
-  }
-  if (encoding.kind() == ObjectKind::Stream) {
-    const auto content = decoded_stream(document, encoding, max_bytes);
-    // A stream that does not decode within max_bytes gives none, not an empty map.
-    if (!content) return std::nullopt;
-    return parse_cid_cmap(*content);
-  }
+  // final none.
+  if (encoding.kind() == ObjectKind::Name && !encoding.id()) return named_cid_map(*encoding.name(), max_bytes);
+  if (encoding.kind() == ObjectKind::Stream) return embedded_cid_map(encoding, document, max_bytes);
   return std::nullopt;
 }
 
@@ -125,7 +170,8 @@
   // none here, unlike cid_ordering_cmap.
   auto ucs2 = load_ucs2_cmap(*ordering, max_bytes);
   if (!ucs2) return std::nullopt;
-  // Under Identity a code is its own CID, so the CID-keyed UCS2 map serves unchanged.
+  // Under Identity, named by the font or reached through UseCMap with no pairs laid over it, a code
+  // is its own CID, so the CID-keyed UCS2 map serves unchanged.
   if (cids->identity) return ucs2;
 
   UnicodeCMap out = empty_unicode_cmap();
@@ -134,7 +180,8 @@
   cids->code_to_cid.for_each([&](std::uint16_t code, std::uint16_t cid) {
     if (auto text = cmap_lookup(*ucs2, cid)) out.singles.insert_or_assign(code, std::move(*text));
   });
-  // The width comes from the Encoding's CMap, not from the UCS2 file.
+  // The width comes from the Encoding's CMap, or from a wider one it builds on, not from the UCS2
+  // file.
   if (out.singles.empty()) return std::nullopt;
   out.code_width = cids->code_width;
   return out;
